The preferences model trusts the page values and check box entries it is given. A value that is no page makes the page information and heading lookups read outside their tables. A box whose target has no setting of its own silently reads and writes the proxy setting, and a flag beyond the stored flags touches memory outside them. A mistake in one box should never change an unrelated setting. Such pages should count as having no texts, help topic or headings, and such boxes should show unchecked and store nothing. Valid pages and boxes must behave as they do now.

The lookups here do not agree on what to do with a value they do not know. `SelectPreferencePage` tests its index against `kPrefPageCount` and keeps `current` when the index is out of range. `PageInfo`, directly above it, indexes `kPages` with whatever it receives, and `PageHeadings` does the same with `kHeadings`. `PrefPage` is an enum class over `int`, so a cast can produce any number, and nothing in these two functions stops it.

`CheckOf` has the more harmful gap. It returns a `bool&`, so it must name some setting even when none fits, and its last line falls back to `s.useProxy`. The comment there says the line is not reached, which holds only as long as every `PrefTarget` has a case. If somebody adds a target and forgets the case, the new box becomes a second proxy switch. The `PrefFlag` case also uses the flag as an index with no test, although the comment above the function states that the flag must be valid.

Take a new box whose target has no case, with the proxy off. `FillPreferences` shows the box with the value of `useProxy`, so it appears unchecked and looks fine. If the user ticks it, `ReadPreferences` writes true into `useProxy`. Whether that sticks depends on table order, because the real proxy box writes the same field and the later of the two entries wins. With the new lines `CheckOf` gives a null pointer for that box, the box shows unchecked, and `useProxy` is written only through its own entry.

The second example is a `PrefFlag` box with flag 34. `kPrefFlagCount` is 34, so the valid flags are 0 to 33, and today the access is one element past the end of `options.pref`, which is undefined behaviour for both the read and the write. A flag of -1 is worse, because `size_t(flag)` turns it into a huge index. Under the new range test both values give null, while flag 33 still reaches the last element.

I make `CheckOf` return a pointer because "no setting" then has a value of its own and both callers have to deal with it. Keeping the reference and returning a static dummy `bool` would need fewer changes, but a write to the dummy would survive until the next fill and show up there as a ticked box. The function sits in an unnamed namespace, so the changed return type concerns only this file.

Throwing an exception is the other obvious choice, and I decide against it. `ReadPreferences` assigns `logFilePath` before it walks the boxes, so an exception from the loop would leave the caller's settings half updated. The code around it also answers a bad value with a neutral result, as `SelectPreferencePage` does. The cost is that a wrong table entry is not announced loudly, but a box that never stays ticked points to the mistake better than a proxy that switches itself on.

The two callers need different treatment. In `FillPreferences` a box without a setting must still push a value, because `checks` is matched to `kPrefChecks` by position, and leaving one out would shift every later box onto the wrong setting. It therefore pushes false. In `ReadPreferences` the loop simply goes on to the next entry, and the bound that copes with a short `checks` vector stays as it is.

For the pages I want one range test that all three functions share, so that they cannot drift apart. `PageInfo` then returns an entry with 0 for both texts and an empty help topic. The header already defines 0 as "none" for the texts, and the web update entry uses it that way. Falling back to the General page would be misleading, since the window would show a title and open help for a page nobody asked for. `PageHeadings` returns an empty vector. Both functions return references, so the fallback objects need static storage duration.

Valid input keeps its results: the seven pages, 0 to 6, still index the same tables, and each named target still leads to the same field. The window passes `PageInfo(page_).helpTopic` on to its help action, so an invalid page would now send an empty string there. How the help viewer reacts to an empty topic still has to be checked, but an empty string is at least safe to read, unlike a pointer taken from outside the table.

Tests can pin the page side directly: `PageInfo` with `PrefPage(7)` and `PrefPage(-1)` should give zero texts and an empty topic, and `PageHeadings` should be empty for both. `kPrefChecks` is constant, so a test cannot feed in a bad box. It can still check that each `PrefFlag` entry has a flag from 0 to 33 and that `FillPreferences` returns exactly one value per table entry. A further useful case ticks a box other than the proxy one and confirms that `useProxy` stays off.

@@ -35,6 +35,13 @@
     {1149, 1143, "KestrinPrefs"}, {1150, 1144, "TweakPrefs"},  {1151, 1145, "StartupPrefs"},
     {0, 0, "WebUpdate"},
 };
+
+// What PageInfo gives for a value that is no page: 0 for both texts, like the web update page, and
+// an empty help topic.
+const PrefPageInfo kNoPage = {0, 0, ""};
+
+// True when `index` is the value of a page, and so a valid index into the tables kept by page.
+bool IsPageIndex(int index) { return index >= 0 && index < kPrefPageCount; }
 
 constexpr size_t kTweakCaptionLimit = 128;
 
@@ -82,12 +89,14 @@
     Other(PrefPage::WebUpdate, 1218, PrefTarget::QuietUpdateBox),
 };
 
-const PrefPageInfo& PageInfo(PrefPage page) { return kPages[int(page)]; }
+const PrefPageInfo& PageInfo(PrefPage page) {
+  return IsPageIndex(int(page)) ? kPages[int(page)] : kNoPage;
+}
 
 // Example: index 7 or -1 keeps `current`; index 6 selects the web update page, which has no
 // visible button.
 PrefPage SelectPreferencePage(int index, PrefPage current) {
-  return index >= 0 && index < kPrefPageCount ? PrefPage(index) : current;
+  return IsPageIndex(index) ? PrefPage(index) : current;
 }
 
 // A linear search that returns the first match; for targets other than PrefFlag the `flag`
@@ -106,28 +115,32 @@
       {1153, 1156, 1154, 1155}, {1162, 1163}, {1172, 1174, 1173}, {1182, 1183, 1184},
       {1290},                   {1298, 1291, 1292}, {1212, 1216},
   };
-  return kHeadings[int(page)];
+  // A value that is no page has no headings.
+  static const std::vector<int> kNoHeadings{};
+  return IsPageIndex(int(page)) ? kHeadings[int(page)] : kNoHeadings;
 }
 
 namespace {
 
-// Returns a reference into `s`, so one switch serves both reading (FillPreferences) and writing
-// (ReadPreferences). A PrefFlag box must carry a flag that is a valid index into options.pref.
-bool& CheckOf(PrefTarget target, int flag, Settings& s) {
+// Returns a pointer into `s`, so one switch serves both reading (FillPreferences) and writing
+// (ReadPreferences). Null when the box has no setting: its PrefFlag flag is no index into
+// options.pref, or the switch does not name its target.
+bool* CheckOf(PrefTarget target, int flag, Settings& s) {
   switch (target) {
-    case PrefTarget::PrefFlag: return s.options.pref[size_t(flag)];
-    case PrefTarget::ScannerAutostart: return s.options.pref[kPrefRunAtStartup];
-    case PrefTarget::MonitorAutostart: return s.options.monitorAutostart;
-    case PrefTarget::ShellExtension: return s.options.shellExtension;
-    case PrefTarget::AutoClean: return s.doAutoClean;
-    case PrefTarget::AutoClose: return s.doAutoClose;
-    case PrefTarget::MinimizeMonitor: return s.doMinimizeKS;
-    case PrefTarget::AutoBlockMonitor: return s.doAutoBlockKS;
-    case PrefTarget::UseProxy: return s.useProxy;
-    case PrefTarget::BackupBox: return s.backupReferenceBox;
-    case PrefTarget::QuietUpdateBox: return s.quietUpdateBox;
-  }
-  return s.useProxy;  // not reached: every target is named above
+    case PrefTarget::PrefFlag:
+      return flag >= 0 && flag < kPrefFlagCount ? &s.options.pref[size_t(flag)] : nullptr;
+    case PrefTarget::ScannerAutostart: return &s.options.pref[kPrefRunAtStartup];
+    case PrefTarget::MonitorAutostart: return &s.options.monitorAutostart;
+    case PrefTarget::ShellExtension: return &s.options.shellExtension;
+    case PrefTarget::AutoClean: return &s.doAutoClean;
+    case PrefTarget::AutoClose: return &s.doAutoClose;
+    case PrefTarget::MinimizeMonitor: return &s.doMinimizeKS;
+    case PrefTarget::AutoBlockMonitor: return &s.doAutoBlockKS;
+    case PrefTarget::UseProxy: return &s.useProxy;
+    case PrefTarget::BackupBox: return &s.backupReferenceBox;
+    case PrefTarget::QuietUpdateBox: return &s.quietUpdateBox;
+  }
+  return nullptr;  // never another box's setting
 }
 
 }  // namespace
@@ -137,7 +150,12 @@
   // stay unchanged.
   Settings s = settings;
   PrefValues v;
-  for (const PrefCheck& check : kPrefChecks) v.checks.push_back(CheckOf(check.target, check.flag, s));
+  for (const PrefCheck& check : kPrefChecks) {
+    // A box without a setting shows unchecked; it still takes its place in `checks`, so that the
+    // later boxes keep theirs.
+    const bool* setting = CheckOf(check.target, check.flag, s);
+    v.checks.push_back(setting != nullptr && *setting);
+  }
   v.logFolder = s.logFilePath;
   v.refFile = s.refFile;
   v.kvPath = s.kvPath;
@@ -173,8 +191,11 @@
   s.logFilePath = logFolderExists ? values.logFolder : programFolder;
   // Only as many boxes as both the table and the values hold are written, so a short `checks`
   // vector leaves the remaining settings unchanged.
-  for (size_t i = 0; i < kPrefChecks.size() && i < values.checks.size(); ++i)
-    CheckOf(kPrefChecks[i].target, kPrefChecks[i].flag, s) = values.checks[i];
+  for (size_t i = 0; i < kPrefChecks.size() && i < values.checks.size(); ++i) {
+    // The value of a box without a setting is dropped.
+    bool* setting = CheckOf(kPrefChecks[i].target, kPrefChecks[i].flag, s);
+    if (setting != nullptr) *setting = values.checks[i];
+  }
   s.skipKb = SkipKbFromText(values.skipKbText);
   s.startupMode = values.startupChoice == 0 ? 0 : values.startupChoice == 1 ? 1 : 2;
   // Heading entries are never stored as marked, whatever the tree reports for them.
